The test that sends a burst of messages through WebSocketClient carries its own listener class, only to note how many messages each report brought. It therefore repeats the connect-and-wait steps and has to swap the client's listener in and out. The shared recording listener should note report sizes itself, so that the burst test reads like its neighbours and keeps all its checks.

Recorder counts connects and keeps the disconnect errors and the texts, but it does not keep how the texts were grouped into reports. ABurstArrivesWholeAndInOrderInFewReports needs that grouping, so it declares a local class, Batches, whose webSocketDidReceiveTexts stores the batch size and then calls the default implementation. Because Batches is a separate object, the test also has to install it with setListener, connect by hand, wait on batches.connects and the server's connection count, and put the fixture's listener back at the end. Most of that is set-up around a single missing field.

I move the override into Recorder, with a batchSizes list next to texts. The override must keep calling WebSocketListener::webSocketDidReceiveTexts, because the default hands each message to webSocketDidReceiveText, and that is where texts is filled. The call to webSocketDidReceiveText is virtual, so a subclass that overrides it still gets its messages one by one. The parameter is named batch, as it was in Batches, so that it does not hide the texts member.

The burst test can then use the fixture's listener and open(). Another way would be to keep Batches and let the fixture connect with any listener passed to it, but that keeps the extra class and the swapping. Recording the size in Recorder is cheaper, and a test that does not care about batches can ignore the field. The lambda on textsReceived stays in the test, and it must still be attached before the connection opens, so that signalled and batchSizes cover the same reports.

Take one report that holds two messages, "a" and "b". Today a plain Recorder ends with texts equal to "a", "b" and no trace of the grouping, while Batches also has sizes equal to 2. With the new lines a plain Recorder has the same texts and batchSizes equal to 2. If the two messages come in separate reports, texts is the same again but batchSizes is 1, 1. That difference is what the limit of kBurst / 20 depends on: with kBurst at 2000, the number of reports has to stay below 100, whereas one report per message would give about 2000.

No check may get weaker. The present wait insists on exactly one connect, while open() probably accepts any count above zero, which I still have to check. I therefore add an explicit expectation that listener.connects is 1 right after opening. The comparison of the received texts with sent, the comparison of signalled with the recorded sizes, and the upper limit on reports all remain, now reading from listener. The final setListener call goes away because the test no longer replaces the listener.

@@ -17,9 +17,15 @@
     int connects = 0;
     QStringList disconnects; // the error of each report
     QStringList texts;
+    QList<int> batchSizes; // how many texts each report brought
     void webSocketDidConnect(kit::WebSocketClient*) override { ++connects; }
     void webSocketDidDisconnect(kit::WebSocketClient*, const QString& error) override { disconnects << error; }
     void webSocketDidReceiveText(kit::WebSocketClient*, const QString& text) override { texts << text; }
+    void webSocketDidReceiveTexts(kit::WebSocketClient* c, const QStringList& batch) override
+    {
+        batchSizes << int(batch.size());
+        WebSocketListener::webSocketDidReceiveTexts(c, batch); // hands them over one by one
+    }
 };
 
 // Holds the process's TLS set-up on its thread until released.
@@ -187,21 +193,11 @@
 // every message, in order, each once, and far fewer reports than messages.
 TEST_F(WebSocketClientTest, ABurstArrivesWholeAndInOrderInFewReports)
 {
-    class Batches : public Recorder {
-    public:
-        QList<int> sizes;
-        void webSocketDidReceiveTexts(kit::WebSocketClient* c, const QStringList& batch) override
-        {
-            sizes << int(batch.size());
-            WebSocketListener::webSocketDidReceiveTexts(c, batch);
-        }
-    } batches;
-    client->setListener(&batches);
     QList<int> signalled;
     QObject::connect(client.get(), &kit::WebSocketClient::textsReceived,
                      [&](const QStringList& t) { signalled << int(t.size()); });
-    client->connectToServer();
-    ASSERT_TRUE(waitUntil([&] { return batches.connects == 1 && server.openConnectionCount() == 1; }));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(listener.connects, 1);
 
     constexpr int kBurst = 2000;
     QStringList sent;
@@ -209,15 +205,14 @@
         sent << QString("{\"type\":\"chat\",\"content\":\"line %1\"}").arg(i);
         server.sendText(-1, sent.last().toUtf8());
     }
-    ASSERT_TRUE(waitUntil([&] { return batches.texts.size() >= kBurst; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.texts.size() >= kBurst; }));
     // A last message as a fence: once it is in, nothing of the burst is left.
     sent << "{\"type\":\"end\"}";
     server.sendText(-1, sent.last().toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return !batches.texts.isEmpty() && batches.texts.last() == sent.last(); }));
-    EXPECT_EQ(batches.texts, sent);
-    EXPECT_EQ(signalled, batches.sizes);
-    EXPECT_LT(batches.sizes.size(), kBurst / 20) << "one report per message";
-    client->setListener(&listener);
+    ASSERT_TRUE(waitUntil([&] { return !listener.texts.isEmpty() && listener.texts.last() == sent.last(); }));
+    EXPECT_EQ(listener.texts, sent);
+    EXPECT_EQ(signalled, listener.batchSizes);
+    EXPECT_LT(listener.batchSizes.size(), kBurst / 20) << "one report per message";
 }
 
 // A listener that reconnects while a batch is being handed over hears no
